The receipt report is only checked for one filter, set before its first rendering. Nothing checks that the same report form follows the list when the filter changes or is cleared, or that the rows print in the order the list is sorted in. An operator who sorts receipts by payment method expects paper to match the screen, so a mistake there should fail a test. Please cover both, including the return to the unsorted order, and let tests share the storing of receipts instead of keeping it inside one test. The existing checks must stay.

The receipt test stores five rows in 收款单, opens ADOQ_sfrbb over one day, narrows it to 现金 and renders TsfrbbreportForm. After that it looks for certain texts and for the absence of others. That proves one thing well: a filter that is in place before the first rendering reaches both the rows and the totals.

Two things stay unproved. The form is rendered once, so a form that copied its rows on the first rendering would pass as easily as one that reads them each time. The checks also ask only whether a text is contained somewhere, so the three cash receipts could print in any order and the test would still succeed.

Both matter because of how the program uses these objects. A dataset is a shared object that windows filter and sort, and its visible rows are what grids and reports show. The declared contract of DatasetRows is that the rows are read when the report renders. A report that kept an old filter or ignored the sort order would disagree with the screen without any error.

The obstacle to a second receipt test is the setup. The insert statement, the Receipt struct, the binding loop and the opening of the day all sit inside the filter test. Copying roughly thirty lines to change four receipts would be poor value, and two copies of a nine-column insert would drift apart. I therefore move the setup into openReceipts in the anonymous namespace, which stores the given receipts and returns the opened dataset.

One helper for storing and opening is enough. The stored time of 09:00:00 and the range from 00:00:00 to 23:59:59 belong together, and splitting them would let a caller open a day that holds none of its receipts. The filter test keeps its own list of receipts and its assertion that five records are read, so a mistake in the helper shows up there before any report is rendered.

While moving the binding loop I replace the owner's and the cashier's personal names with the plain words 业主 and 收费员. The receipt checks look at numbers, amounts, the date and the record count, so neither value takes part in an expectation. The bound amounts, the payment methods and the house number stay as they are.

To check order I need the receipt numbers as they appear on paper. printedNumbers goes through the texts of all pages and keeps those that begin with SF2403 or LS2403. This relies on the engine emitting its text items row by row, which is probably so, since detail rows are laid out one after another. I prefer this to comparing item rectangles, which would tie the test to the geometry of the template.

In the filter test the new helper first tightens the present case. Besides a row count of 3, exactly three receipt numbers must be on the pages, so a fourth one cannot slip in under a number that the hidden list does not name. Then the same form meets another filter, with no second setDataset call.

With the filter 预收款 the only match is SF2403050002, whose fee and amount paid are both 57.60. Under the present lines this state is never rendered: the only output is the cash one, with 539.84 as the fee total. Under the new lines the second rendering must print just SF2403050002, must contain 57.60 and must no longer contain 539.84. Clearing the filter must then give five rows again.

The record count needs care here. It is a caption whose text the caller sets, so it does not follow the filter by itself, and after the cash rendering it would still say 记录数：3. The test sets it again from recordCount() and expects 记录数：1. I do not assert the totals of all five receipts, because the fee total passes one thousand and these lines do not settle how a sum of that size is formatted.

For sorting I use four receipts whose methods alternate: SF2403050001 and SF2403050003 are 现金, SF2403050002 and SF2403050004 are 转账. Sorting by method therefore has to move rows if the query returns them by number, and each method has two receipts, so ties are covered as well. If the query gives 0001, 0002, 0003, 0004, the ascending report must print 0001, 0003, 0002, 0004, and the descending one 0002, 0004, 0001, 0003.

I do not write those sequences into the test, because the order of the underlying query would still have to be checked and may differ on the database server. Instead the test prints the unsorted list, then the cash receipts alone, then the transfers alone. Ascending must equal cash followed by transfer, and descending must equal transfer followed by cash. This holds because setSortOrder promises that rows which compare equal keep the statement's order. Asserting two receipts in each group stops an empty group from making the comparison meaningless.

The comparison passed to setSortOrder is QString::compare on the two texts. It puts 现金 before 转账 by code unit and does not depend on a locale, so the expectation is the same on every machine. I sort by 收款方式 because the filter test already relies on that column, whereas sorting by an amount would add an assumption about how the dataset names its fee column. Finally, an empty field name has to bring back exactly the order printed at the start.

What the tests should pin down is the agreement between list and paper, so everything goes through the rendered report and not only through the dataset. A check of recordCount() or of values read from the dataset would pass even if the form held stale rows. The sorted case is a test of its own, so that a failure in ordering is not mistaken for a failure in filtering. Nothing outside the tests has to change, because the dataset and the form already declare this behaviour.

@@ -35,6 +35,50 @@
     QStringList texts;
     for (int p = 0; p < r.pageCount(); ++p) texts << pageTexts(r, p);
     return texts;
+}
+
+// A row of [收款单], as far as the receipt tests differ in it.
+struct Receipt {
+    const char* number;
+    double fee, paid, discount;
+    const char* method;
+};
+
+// Stores the receipts, all of one day and one house, and opens the receipt list over that day.
+Dataset& openReceipts(TestDatabase& db, const std::vector<Receipt>& receipts) {
+    Statement ins(db.conn(), QStringLiteral(
+                                 "insert into [收款单] ([收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],"
+                                 "[优惠金额],[收款方式],[收款人]) values(:sfrq,:djbh,:mph,:yzxm,:fyje,:ssje,:yhje,:skfs,:skr)"));
+    for (const Receipt& r : receipts) {
+        // The prepared statement is used again for each receipt. It has to be reset after exec()
+        // before new values are bound.
+        ins.reset();
+        ins.bind(QStringLiteral("sfrq"), QStringLiteral("2024-03-05 09:00:00"));
+        ins.bind(QStringLiteral("djbh"), QString::fromLatin1(r.number));
+        ins.bind(QStringLiteral("mph"), QStringLiteral("0101-0101"));
+        ins.bind(QStringLiteral("yzxm"), QStringLiteral("业主"));
+        ins.bind(QStringLiteral("fyje"), r.fee);
+        ins.bind(QStringLiteral("ssje"), r.paid);
+        ins.bind(QStringLiteral("yhje"), r.discount);
+        ins.bind(QStringLiteral("skfs"), QString::fromUtf8(r.method));
+        ins.bind(QStringLiteral("skr"), QStringLiteral("收费员"));
+        ins.exec();
+    }
+    Dataset& ds = *db.dm->ADOQ_sfrbb;
+    ds.close();
+    // The range covers the whole day, so the receipts stamped 09:00:00 fall inside it.
+    ds.setParam(QStringLiteral("time1"), QStringLiteral("2024-03-05 00:00:00"));
+    ds.setParam(QStringLiteral("time2"), QStringLiteral("2024-03-05 23:59:59"));
+    ds.open();
+    return ds;
+}
+
+// The receipt numbers on the pages, in the order they are printed.
+QStringList printedNumbers(const RenderedReport& r) {
+    QStringList numbers;
+    for (const QString& text : allTexts(r))
+        if (text.startsWith(QStringLiteral("SF2403")) || text.startsWith(QStringLiteral("LS2403"))) numbers << text;
+    return numbers;
 }
 
 }  // namespace
@@ -87,43 +131,15 @@
 // are stored, three of them paid in cash, and the report may show those three alone.
 TEST(ReportDatasets, FilteredReceiptsPrintOnlyTheirRowsAndSums) {
     TestDatabase db;
-    Statement ins(db.conn(), QStringLiteral(
-                                 "insert into [收款单] ([收费日期],[单据编号],[门牌号],[业主姓名],[费用金额],[实收金额],"
-                                 "[优惠金额],[收款方式],[收款人]) values(:sfrq,:djbh,:mph,:yzxm,:fyje,:ssje,:yhje,:skfs,:skr)"));
     // In each receipt the fee equals the amount paid plus the discount, for example 430.00 + 7.63
     // = 437.63, so the three totals must agree in the same way.
-    struct Receipt {
-        const char* number;
-        double fee, paid, discount;
-        const char* method;
-    };
     const std::vector<Receipt> receipts = {{"SF2403050001", 437.63, 430.00, 7.63, "现金"},
                                            {"SF2403050002", 57.60, 57.60, 0, "预收款"},
                                            {"SF2403050003", 102.11, 100.00, 2.11, "现金"},
                                            {"LS2403050001", 0.10, 0.10, 0, "现金"},
                                            {"SF2403050004", 1000.00, 1000.00, 0, "转账"}};
-    for (const Receipt& r : receipts) {
-        // The prepared statement is used again for each receipt. It has to be reset after exec()
-        // before new values are bound.
-        ins.reset();
-        ins.bind(QStringLiteral("sfrq"), QStringLiteral("2024-03-05 09:00:00"));
-        ins.bind(QStringLiteral("djbh"), QString::fromLatin1(r.number));
-        ins.bind(QStringLiteral("mph"), QStringLiteral("0101-0101"));
-        ins.bind(QStringLiteral("yzxm"), QStringLiteral("王建国"));
-        ins.bind(QStringLiteral("fyje"), r.fee);
-        ins.bind(QStringLiteral("ssje"), r.paid);
-        ins.bind(QStringLiteral("yhje"), r.discount);
-        ins.bind(QStringLiteral("skfs"), QString::fromUtf8(r.method));
-        ins.bind(QStringLiteral("skr"), QStringLiteral("李收费"));
-        ins.exec();
-    }
-    Dataset& ds = *db.dm->ADOQ_sfrbb;
-    ds.close();
-    // The range covers the whole day, so the receipts stamped 09:00:00 fall inside it and all five
-    // are read before the filter is set.
-    ds.setParam(QStringLiteral("time1"), QStringLiteral("2024-03-05 00:00:00"));
-    ds.setParam(QStringLiteral("time2"), QStringLiteral("2024-03-05 23:59:59"));
-    ds.open();
+    // All five are read before the filter is set.
+    Dataset& ds = openReceipts(db, receipts);
     ASSERT_EQ(ds.recordCount(), 5);
     // The filter looks for the text in the named column only and works on the open dataset:
     // recordCount() drops from 5 to 3 without another query.
@@ -139,6 +155,7 @@
     // of its own. Fees: 437.63 + 102.11 + 0.10 = 539.84. Paid: 430.00 + 100.00 + 0.10 = 530.10.
     // Discounts: 7.63 + 2.11 = 9.74.
     EXPECT_EQ(r.rowCount, 3);
+    EXPECT_EQ(printedNumbers(r).size(), 3);
     for (const char* shown : {"SF2403050001", "SF2403050003", "LS2403050001", "记录数：3",
                               "539.84", "530.10", "9.74",  // the three totals under their columns
                               "2024-03-05 09:00:00"})
@@ -147,6 +164,18 @@
     // past the filter.
     for (const char* hidden : {"SF2403050002", "SF2403050004", "1000.00"})
         EXPECT_FALSE(texts.contains(QString::fromUtf8(hidden))) << hidden;
+
+    // The form reads the rows when it renders, so another filter needs no second setDataset().
+    // Only the record count is a caption that the caller sets again.
+    ds.setFilter(QStringLiteral("预收款"), {QStringLiteral("收款方式")});
+    form.setCaptionValue(kRecordCountKey, QString::number(ds.recordCount()));
+    const RenderedReport prepaid = form.render();
+    EXPECT_EQ(printedNumbers(prepaid), QStringList{QStringLiteral("SF2403050002")});
+    EXPECT_TRUE(allTexts(prepaid).contains(QStringLiteral("记录数：1")));
+    EXPECT_TRUE(allTexts(prepaid).contains(QStringLiteral("57.60")));
+    EXPECT_FALSE(allTexts(prepaid).contains(QStringLiteral("539.84")));
+    ds.clearFilter();
+    EXPECT_EQ(form.render().rowCount, 5);
 }
 
 TEST(ReportDatasets, PrepaymentListAddsWithdrawalsAsNegative) {
@@ -180,6 +209,37 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("金额合计：562.00"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("-437.63")));
     EXPECT_TRUE(texts.contains(QStringLiteral("王建国")));  // 业主姓名 over the field 姓名
+}
+
+// The rows print in the order the list is sorted in. Receipts with the same payment method keep
+// the order of the query, whichever way the methods are sorted.
+TEST(ReportDatasets, SortedReceiptsPrintInTheOrderOfTheList) {
+    TestDatabase db;
+    Dataset& ds = openReceipts(db, {{"SF2403050001", 57.60, 57.60, 0, "现金"},
+                                    {"SF2403050002", 102.11, 100.00, 2.11, "转账"},
+                                    {"SF2403050003", 0.10, 0.10, 0, "现金"},
+                                    {"SF2403050004", 437.63, 430.00, 7.63, "转账"}});
+    TsfrbbreportForm form;
+    form.setDataset(&ds);
+    const QString method = QStringLiteral("收款方式");
+    // The query's own order is taken from the report, for the whole list and for each method.
+    const QStringList unsorted = printedNumbers(form.render());
+    ds.setFilter(QStringLiteral("现金"), {method});
+    const QStringList cash = printedNumbers(form.render());
+    ds.setFilter(QStringLiteral("转账"), {method});
+    const QStringList transfer = printedNumbers(form.render());
+    ds.clearFilter();
+    ASSERT_EQ(cash.size(), 2);
+    ASSERT_EQ(transfer.size(), 2);
+
+    const auto byText = [](const QVariant& a, const QVariant& b) { return QString::compare(a.toString(), b.toString()); };
+    ds.setSortOrder(method, true, byText);
+    EXPECT_EQ(printedNumbers(form.render()), cash + transfer);
+    ds.setSortOrder(method, false, byText);
+    EXPECT_EQ(printedNumbers(form.render()), transfer + cash);
+    // An empty field name goes back to the order of the query.
+    ds.setSortOrder(QString(), true, byText);
+    EXPECT_EQ(printedNumbers(form.render()), unsorted);
 }
 
 // Runs the report command inside the test process against a fresh database. gtest builds a new
